On GTK, a report list's row colour has a meaning in words, but today those words only reach assistive technology, as the accessible description of the row's cells. Someone who looks at the list and cannot tell what a colour stands for, or cannot tell two colours apart, gets no help from it.

Please show the row's meaning as a tooltip when the pointer rests on the row, and for the current row when the tooltip is asked for from the keyboard. Rows without a meaning show no such tooltip, and none should appear while a label is being edited. What screen readers get must stay the same.

Today `exposeRowMeanings` does two things: it calls `installCellDescription`, and it stores the `ReportList` on its tree view under `kListKey`. `cellDescription` later reads that key from the cell's widget, asks `rowMeaning` for the row's text and returns it as an ATK description. That is the only way the meaning gets out through this code, so a sighted user sees the row's colour and never the words behind it.

The text is already there and needs no new storage. `rowMeaning` takes a row index and returns a `std::string`, which `cellDescription` already passes to ATK through `c_str()`, so it can go to a GTK tooltip in the same way. What is missing is something that answers when GTK asks the tree view for a tooltip. `exposeRowMeanings` is the natural place to set that up, because `ReportList` already calls it on itself, and `forgetRowMeanings` is the matching place to take it down.

I answer the `query-tooltip` signal instead of using a fixed tooltip text. A fixed text on the widget would be the same for the whole list, while the meaning differs from row to row. GTK can also read tooltips from a model column, but here the meaning comes from the list through `rowMeaning`, so a column would mean a second copy to keep in step. Asking at query time always gives the current meaning, which is how the accessible description already works.

To find the row I use `gtk_tree_view_get_tooltip_context`. It handles both kinds of query: for the pointer it converts the widget coordinates and finds the path under them, and for the keyboard it takes the cursor's path. It returns false when there is no row, for example below the last one, and the handler then returns `FALSE`. A report list is flat, so the first index of the path is the row, and `moveCursor(this, {row}, item)` in the list's own code relies on the same mapping.

Take a list where row 2 has the meaning "Expired" and row 4 has an empty one. With the present lines, resting the pointer on row 2 gets nothing from this code, although a screen reader on the same row can get "Expired". With the new handler, the path under the pointer has the index 2, `rowMeaning(2)` gives "Expired", and that becomes the tooltip text. On row 4 the meaning is empty, so no text is set and the handler returns `FALSE`.

Returning `FALSE` is not the same as forcing an empty tooltip. It leaves the query to GTK's default handling, so if a list has an ordinary tooltip of its own, that one can still appear on rows without a meaning. On rows that do have one, the meaning takes precedence, which seems right because it is the more specific text. I also call `gtk_tree_view_set_tooltip_row`, so that the tooltip belongs to the whole row. Otherwise it could stay up with the old words while the pointer moves on to a neighbouring row.

Editing needs one exception. While the editor is open on a label, a tooltip for that row could cover the text being typed, and the user is not asking about colours at that moment. `ReportList` has `editing()`, so the handler returns `FALSE` as long as that is true. This applies to the whole list and not just to the edited row, which keeps the condition simple.

Both the ATK function and the tooltip handler now have to get from a tree view to its list. I move that lookup into a small helper, `listOf`, which keeps the null check on the view that `cellDescription` does now. The description therefore comes out the same as before: the same key is read, and a tree view without a list still falls back to the toolkit's own answer. `exposeRowMeanings` can use the helper too, so that a second call on the same view does not connect the handler twice.

On the way out, `forgetRowMeanings` clears the key as it does now and also disconnects the handler. Clearing the key would be enough for safety, since the handler gives up when `listOf` returns null, but a view whose list is going should not keep a handler it no longer needs. I disconnect by function, so that any handlers wx has on the same tree view are left alone. I do not switch `has-tooltip` off there, because the view is probably about to be destroyed and the property may also serve a tooltip set by someone else.

A test on GTK should emit `query-tooltip` on the tree view, or call for a keyboard tooltip with the cursor on a known row. It should check that a row with a meaning is answered with `TRUE`, and that a row with an empty meaning, or any row during an edit, is not answered by this handler. The existing expectation that cells describe their row's meaning should hold unchanged. The non-GTK functions are a separate matter, and the request is for GTK only.

@@ -24,14 +24,19 @@
 
 const gchar* (*toolkitDescription)(AtkObject*) = nullptr;
 
+// The report list a tree view belongs to; nullptr for no view and for the
+// toolkit's other tree views.
+ReportList* listOf(GtkWidget* view) {
+    return view ? static_cast<ReportList*>(g_object_get_data(G_OBJECT(view), kListKey)) : nullptr;
+}
+
 // The cell's own description when it has one, else its row's meaning.
 const gchar* cellDescription(AtkObject* cell) {
     const gchar* own = toolkitDescription ? toolkitDescription(cell) : nullptr;
     if ((own && *own) || !ATK_IS_TABLE_CELL(cell) || !GTK_IS_ACCESSIBLE(cell)) return own;
     // A cell's widget is its tree view; the toolkit answers no position for
     // the first cell of the first row, though it fills it in.
-    GtkWidget* view = gtk_accessible_get_widget(GTK_ACCESSIBLE(cell));
-    auto* list = view ? static_cast<ReportList*>(g_object_get_data(G_OBJECT(view), kListKey)) : nullptr;
+    ReportList* list = listOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(cell)));
     if (!list) return own;
     gint row = -1;
     gint column = -1;
@@ -40,6 +45,28 @@
     const std::string meaning = list->rowMeaning(row);
     g_object_set_data_full(G_OBJECT(cell), kMeaningKey, g_strdup(meaning.c_str()), g_free);
     return static_cast<const gchar*>(g_object_get_data(G_OBJECT(cell), kMeaningKey));
+}
+
+// Answers a tooltip query on a list's tree view with the meaning of the row
+// under the pointer or, when the keyboard asks, of the current row. FALSE
+// leaves the query to the toolkit, which shows the view's own tooltip if it
+// has one.
+gboolean showMeaningTip(GtkWidget* view, gint x, gint y, gboolean byKeyboard, GtkTooltip* tooltip, gpointer) {
+    ReportList* list = listOf(view);
+    // A tip over the open editor could hide the text being typed.
+    if (!list || list->editing()) return FALSE;
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, byKeyboard, nullptr, &path, nullptr)) return FALSE;
+    // The list is flat: the path's first index is the row.
+    const std::string meaning = list->rowMeaning(gtk_tree_path_get_indices(path)[0]);
+    if (!meaning.empty()) {
+        gtk_tooltip_set_text(tooltip, meaning.c_str());
+        // The tip is the whole row's: on another row the toolkit asks again.
+        gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return meaning.empty() ? FALSE : TRUE;
 }
 
 // Once: the text cells of every tree view answer their description here.
@@ -115,11 +142,21 @@
 
 void exposeRowMeanings(ReportList* list) {
     installCellDescription();
-    if (GtkWidget* view = list->GtkGetTreeView()) g_object_set_data(G_OBJECT(view), kListKey, list);
+    GtkWidget* view = list->GtkGetTreeView();
+    if (!view) return;
+    // Who sees the colours reads their meaning in a tooltip; a view that
+    // already has its list is connected already.
+    if (!listOf(view)) g_signal_connect(view, "query-tooltip", G_CALLBACK(showMeaningTip), nullptr);
+    g_object_set_data(G_OBJECT(view), kListKey, list);
+    gtk_widget_set_has_tooltip(view, TRUE);
 }
 
 void forgetRowMeanings(ReportList* list) {
-    if (GtkWidget* view = list->GtkGetTreeView()) g_object_set_data(G_OBJECT(view), kListKey, nullptr);
+    GtkWidget* view = list->GtkGetTreeView();
+    if (!view) return;
+    g_object_set_data(G_OBJECT(view), kListKey, nullptr);
+    // By function: other handlers on the view are not ours to take away.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(showMeaningTip), nullptr);
 }
 
 }  // namespace dudaz::app
